When a plot draws small things far apart within one frame, TPaintBox remembers only one bounding rectangle. Two dots in opposite corners therefore make the screen copy the whole picture, which wastes the time that the frame limit is meant to save. We want the screen update to stay close to what was really drawn, while the bookkeeping stays small however many strokes a loop makes. DrawnRect() must keep reporting the bounding rectangle of the drawing not yet shown. After the box shrinks, DrawnRect() should no longer report area beyond the new edges.

Drawing on the canvas reaches MarkDrawn with a device rectangle. MarkDrawn clips it to the widget, and an empty rectangle stands for the whole box. The result goes into D->Dirty with `|=`, and Dirty is a plain QRect, so it can only hold the smallest rectangle around everything drawn so far. ShowDrawn then passes that one rectangle to update() and resets it.

That works well for a single stroke or a dense picture, but it loses information as soon as two strokes lie apart. Take a 600 by 600 box, a 4 by 4 dot at (0, 0) and another at (596, 596). At present Dirty becomes the full 600 by 600 rectangle, so update() asks for 360000 pixels although 32 were touched. The comment above FrameMs says that a plot should not spend its time copying to the display, and this case works against that aim.

The simplest alternative is to make Dirty a QRegion and add every rectangle to it. I don't want that, because the region would grow with the number of strokes in a frame, and a loop can make thousands of them. Each union would get slower as the region gets more complicated, and MarkDrawn sits on the path of every drawing call. Calling update() directly from MarkDrawn for each stroke has the same growth and would also bypass the frame limit.

So I keep a short, fixed list of rectangles in a small class, TDrawnArea, next to FrameMs in the unnamed namespace. It holds at most eight pieces between calls, in an array with one spare slot, so it allocates nothing while strokes come in. The bounding rectangle is kept beside the pieces, because DrawnRect() still needs it and working it out from the pieces on every call would be pointless.

The decision to join two pieces rests on one number, which I call waste: the pixels in the common rectangle of two pieces that belong to neither of them. It is the area of the united rectangle minus both areas plus the area of their intersection. It is zero when one piece contains the other, small for neighbours and large for strokes far apart. The areas are computed in qint64, so a large widget cannot overflow them.

Add first looks for a piece that already contains the new rectangle and returns if it finds one. That is the cheap path for a loop that keeps drawing over the same area. Otherwise the rectangle is placed: any piece whose waste with it is at most 1024 pixels is absorbed, and the search starts again, because the grown rectangle may now be near a piece that it passed before. Each absorption removes a piece, so the search ends.

If placing the rectangle leaves nine pieces, the pair with the least waste among all of them is joined. I prefer this to forcing the newest stroke into its nearest piece, because the newest stroke may be far from everything while two older pieces lie almost side by side. With nine pieces there are 36 pairs to compare, and this happens only on overflow. The joined rectangle goes through the same placing step, so it may absorb others, and the count ends at eight or fewer.

For the two dots, the waste is 360000 minus 32, which is 359968 and far above 1024. They stay separate, and the region given to update() holds 32 pixels instead of 360000. Two 10 by 10 strokes at (100, 100) and (108, 108) go the other way: their common rectangle is 18 by 18, or 324 pixels, they overlap in 4, and the waste is 128. They become one piece, and the screen is asked for exactly the rectangle it is asked for now.

Many pieces that nearly fill their bounding rectangle are not worth splitting, since each part of the region probably costs a separate image copy. ToShow therefore builds the region and adds up the areas of its rectangles, which do not overlap even where the pieces do. If they cover at least three quarters of the bounding rectangle, it returns that rectangle instead. Either result covers all the pieces, so nothing drawn inside the box is left off the screen.

ShowDrawn keeps its shape: it returns early when nothing is dirty, makes one update() call, clears the record and restarts SinceShown. I pass one QRegion rather than calling update() once per piece, so there is still a single request. The box's paint handler only copies the image to the screen, and I expect it to go through the rectangles of the requested region already; that is worth checking before relying on it.

DrawnRect() has to return what it returns today while the size stays the same, because callers wait for it to become empty and a repaint test reads its position. TDrawnArea extends its bounding rectangle with each rectangle that no piece contains yet, and a contained one could not extend it. The result is the same union that `|=` gives, and it is empty exactly when there are no pieces.

Resizing needs attention as well. resizeEvent replaces the image but leaves Dirty alone, so after a shrink it can still describe pixels that no longer exist. With a single rectangle this only makes DrawnRect() reach past the box, but with a limited list such a leftover would also use up a slot. So resizeEvent clips the pieces to the new rect() and rebuilds the bounding rectangle from what remains. If the box shrinks to nothing, every piece goes and DrawnRect() is empty, which callers can notice and which is the more truthful answer.

One assumption becomes more important. A canvas call that reports a rectangle too small for what it paints may be hidden today by a large union, and it would show as stale pixels once the pieces stay apart. The canvas contract says that the reported rectangle is what the call may have changed, so I rely on it, but the drawing calls with wide pens and rotated text deserve a look on a real screen.

Tests should draw the two corner dots in a shown box and check that the paint event's region leaves out the middle while DrawnRect() still spans the whole box. Another should scatter far more than eight small marks, check that the requested region contains each of them, and compare DrawnRect() with the plain union of their rectangles. A third should draw near the right edge, shrink the box without a fresh drawing handler, and check that DrawnRect() stays within the new size. The limits of eight pieces and 1024 pixels are tuning choices, so I would not pin them down.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 
 #include "platform/application.h"
 #include "platform/canvas_impl.h"
@@ -15,6 +17,111 @@
 // The screen is brought up to date at most once a frame: a plot that pumps after every
 // few strokes would otherwise spend its time copying to the display.
 constexpr int FrameMs = 15;
+
+// What was drawn and not yet shown, as a few rectangles. One bounding rectangle would copy
+// the whole picture for two dots in opposite corners; a rectangle for every stroke would
+// grow with the plot. So strokes close together share a piece, and when there are too many
+// pieces the two that are cheapest to join become one.
+class TDrawnArea {
+public:
+  bool IsEmpty() const { return Count == 0; }
+  // The bounding rectangle of all pieces (empty when there are none).
+  QRect Bounds() const { return Bound; }
+  void Add(const QRect &R); // R must not be empty
+  // Forgets what lies outside Limit.
+  void ClipTo(const QRect &Limit);
+  void Clear();
+  // What the screen has to copy: covers all pieces.
+  QRegion ToShow() const;
+
+private:
+  static constexpr int MaxPieces = 8;
+  // Pieces are joined at once when their common rectangle has no more undrawn pixels than
+  // this: the strokes of a curve then gather in a few pieces along it.
+  static constexpr qint64 NearWaste = 1024;
+
+  static qint64 Area(const QRect &R) { return qint64(R.width()) * R.height(); }
+  // The pixels in the common rectangle of A and B that belong to neither.
+  static qint64 Waste(const QRect &A, const QRect &B) {
+    return Area(A.united(B)) - Area(A) - Area(B) + Area(A.intersected(B));
+  }
+  void Place(QRect R);
+  void JoinCheapest();
+  void Remove(int I) { Pieces[I] = Pieces[--Count]; }
+
+  std::array<QRect, MaxPieces + 1> Pieces; // the last one is in use only during Add
+  int Count = 0;
+  QRect Bound;
+};
+
+void TDrawnArea::Add(const QRect &R) {
+  // A loop mostly draws where it has drawn before.
+  for (int I = 0; I < Count; ++I)
+    if (Pieces[I].contains(R)) return;
+  Bound |= R;
+  Place(R);
+  if (Count > MaxPieces) JoinCheapest();
+}
+
+// Adds R as a piece, together with the pieces near it.
+void TDrawnArea::Place(QRect R) {
+  for (int I = 0; I < Count;) {
+    if (Waste(Pieces[I], R) > NearWaste) {
+      ++I;
+      continue;
+    }
+    R |= Pieces[I];
+    Remove(I);
+    I = 0; // the grown rectangle may be near a piece it passed before
+  }
+  Pieces[Count++] = R;
+}
+
+// Joins the two pieces whose common rectangle wastes the fewest pixels.
+void TDrawnArea::JoinCheapest() {
+  int A = 0, B = 1;
+  qint64 Least = Waste(Pieces[A], Pieces[B]);
+  for (int I = 0; I < Count; ++I)
+    for (int J = I + 1; J < Count; ++J) {
+      const qint64 W = Waste(Pieces[I], Pieces[J]);
+      if (W >= Least) continue;
+      Least = W;
+      A = I;
+      B = J;
+    }
+  const QRect Joined = Pieces[A].united(Pieces[B]);
+  Remove(B); // the later one first, so that A keeps its index
+  Remove(A);
+  Place(Joined);
+}
+
+void TDrawnArea::ClipTo(const QRect &Limit) {
+  int Kept = 0;
+  Bound = QRect();
+  for (int I = 0; I < Count; ++I) {
+    const QRect P = Pieces[I].intersected(Limit);
+    if (P.isEmpty()) continue;
+    Pieces[Kept++] = P;
+    Bound |= P;
+  }
+  Count = Kept;
+}
+
+void TDrawnArea::Clear() {
+  Count = 0;
+  Bound = QRect();
+}
+
+QRegion TDrawnArea::ToShow() const {
+  QRegion Drawn;
+  for (int I = 0; I < Count; ++I) Drawn += Pieces[I];
+  // Pieces may overlap, the rectangles of a region do not.
+  qint64 Covered = 0;
+  for (const QRect &R : Drawn) Covered += Area(R);
+  // One copy of a rectangle that is nearly full beats many copies of its parts.
+  if (Covered * 4 >= Area(Bound) * 3) return QRegion(Bound);
+  return Drawn;
+}
 } // namespace
 
 struct TPaintBox::Impl {
@@ -23,8 +130,8 @@
   bool Pending = false;
   bool InPaint = false;
   bool Again = false;
-  // Drawn since the screen was last asked to update: the bounding rectangle.
-  QRect Dirty;
+  // Drawn since the screen was last asked to update.
+  TDrawnArea Dirty;
   bool ShowAfterLoops = false; // asked to show what a running loop drew once it ends
   QTimer ShowTimer;
   QElapsedTimer SinceShown;
@@ -57,7 +164,7 @@
 void TPaintBox::MarkDrawn(const QRect &Device) {
   const QRect R = Device.isEmpty() ? rect() : Device.intersected(rect());
   if (R.isEmpty()) return;
-  D->Dirty |= R;
+  D->Dirty.Add(R);
   bool LoopBegins = false;
   if (!D->ShowAfterLoops && Application->LoopRunning()) {
     // What a loop drew last reaches the screen as soon as the loop has ended, not a
@@ -78,13 +185,14 @@
 }
 
 void TPaintBox::ShowDrawn() {
-  if (D->Dirty.isEmpty()) return;
-  update(D->Dirty);
-  D->Dirty = QRect();
+  if (D->Dirty.IsEmpty()) return;
+  // One request for all pieces: what lies between them is not copied again.
+  update(D->Dirty.ToShow());
+  D->Dirty.Clear();
   D->SinceShown.start();
 }
 
-QRect TPaintBox::DrawnRect() const { return D->Dirty; }
+QRect TPaintBox::DrawnRect() const { return D->Dirty.Bounds(); }
 
 void TPaintBox::RequestPaint() {
   if (D->InPaint) {
@@ -150,6 +258,8 @@
     }
     D->Image = std::move(N);
   }
+  // What was drawn beyond the new edges is gone, and must not take up a piece.
+  D->Dirty.ClipTo(rect());
   D->Canvas->RemoveClip();
   if (OnResize) OnResize();
   RequestPaint();
